The program option tests barely touch `--calibration`. They try one file name, written with an equals sign, and never the words `auto` and `none`, although users can give both. A default run is not checked for its setup file or calibration choice. The help check does not ask for `--setup` or `--calibration`, and the bad-usage cases omit both options without a value. Please extend the tests to cover these points for the version2 edition, trying each calibration choice both with an equals sign and as a separate argument. Otherwise a wrong calibration choice could slip through unnoticed.

`ParseProgramOptions` returns more than the link options: `ParsedOptions` also carries `setup_file` and `calibration`. The tests treat these two as side issues. For calibration there is one call, `--calibration=c.json`, which expects `Kind::File` and the name `c.json`. `CalibrationChoice` has three kinds, however, and its comment documents the option as `--calibration FILE|auto|none`. Two of the three documented choices therefore have no check at all.

That gap matters because the two words and a file name share one argument. A parser that stopped recognising `none` would most likely treat it as a file called `none`, and the present check would still pass, since `c.json` really is a file name. The user would have asked for nominal volts and would get an attempt to read a file instead. With a case for `--calibration=none` that expects `Kind::None`, the same regression yields `Kind::File` and fails the test.

I want a table for this, in the same `struct Case` style as the bad-usage test. Extending the single `chosen` call with more named variables would repeat the same three statements for each form, and a failure would be harder to place. The table holds a file name, `auto` and `none`, each written both with an equals sign and as a separate argument. The existing `c.json` case becomes its first row with the same two expectations, so no check is lost. The separate file name is `a b.json`, so a name containing a space is covered as well.

The table should also require that `options` is present, which the present calibration check does not do. `calibration.kind` defaults to `Kind::Auto`, so a rejected command line could still leave `Auto` in place and make the two `auto` rows pass for the wrong reason. Asserting `options` first, with `parsed.text` as the message, rules that out. I compare `calibration.file` only for `Kind::File`, because the header describes that member as belonging to that kind. Demanding an empty string for the other two would pin down something the interface does not promise.

The default run needs a similar addition. With an empty argument list the test checks that `simulate`, `trace` and `sim_settings` are unset, but it says nothing about the other two results. I expect an empty `setup_file` and `Kind::Auto`, which match the member defaults in the headers. The `Auto` default is worth fixing in a test because it decides whether a board's own calibration file is used when the user says nothing. If the default became `None`, the present assertions would not notice, whereas the new one would.

The help loop looks for `--simulate`, `--sim-settings`, `--trace`, `--usb-id` and `--version`. If the help text lost `--setup` or `--calibration`, the loop would still succeed. Adding both names to the list is enough, because the loop already prints the missing option when a lookup fails. I leave the wording of the help open, since only the presence of each name matters to a user searching for it.

For bad usage, `--trace` without a value is already expected to stop with status 2 and to name the option. `--setup` and `--calibration` each need a value too, so `{"--setup"}` and `{"--calibration"}` belong beside it and go through the same assertions. Today neither argument list is tried; with the new rows, a parser that accepted a bare `--calibration` and quietly fell back to `Auto` would fail. The comment above the table enumerates its cases, so it has to name the two options as well.

I keep all of this on `Version2Edition`. The calibration corrects the tooltips of `lblVolts`, and the edition's `HasVolts` is true only under the Version2 word rules, so what the classic program should do with `--calibration` is a separate question that I do not want to settle here. The parser itself should need no change, because the expectations come from the documented choices and the member defaults. That still has to be confirmed by running the tests, above all for the bare `--setup` and `--calibration` rows, whose message probably names the option just as it does for `--trace`.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(parsed.options->simulate);
   EXPECT_FALSE(parsed.options->trace);
   EXPECT_FALSE(parsed.options->sim_settings);
+  // No setup file is named, and the calibration is the board's own where there is one.
+  EXPECT_TRUE(parsed.setup_file.empty());
+  EXPECT_EQ(parsed.calibration.kind, session::CalibrationChoice::Kind::Auto);
 }
 
 TEST(ProgramOptions, AcceptedForms) {
@@ -41,11 +44,33 @@
   EXPECT_EQ(usb.options->usb_id.value_or(""), "1234:7312");
   EXPECT_EQ(usb.options->usb_loader_id.value_or(""), "1234:7310");
   EXPECT_EQ(usb.options->usb_bus.value_or(""), "3:7");
+}
 
-  // --calibration with a file name selects the File kind and keeps the name.
-  const ParsedOptions chosen = ParseProgramOptions(Version2Edition, {"--calibration=c.json"});
-  EXPECT_EQ(chosen.calibration.kind, session::CalibrationChoice::Kind::File);
-  EXPECT_EQ(chosen.calibration.file, "c.json");
+TEST(ProgramOptions, CalibrationIsAFileAutoOrNone) {
+  using Kind = session::CalibrationChoice::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string file;  // compared for Kind::File only
+  };
+  // A file name selects the File kind and keeps the name; the words auto and none select their
+  // own kinds. Each is given both with "=" and as a separate argument.
+  const std::vector<Case> cases = {
+      {{"--calibration=c.json"}, Kind::File, "c.json"},
+      {{"--calibration", "a b.json"}, Kind::File, "a b.json"},
+      {{"--calibration=auto"}, Kind::Auto, ""},
+      {{"--calibration", "auto"}, Kind::Auto, ""},
+      {{"--calibration=none"}, Kind::None, ""},
+      {{"--calibration", "none"}, Kind::None, ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = ParseProgramOptions(Version2Edition, c.args);
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    EXPECT_EQ(parsed.calibration.kind, c.kind) << c.args.back();
+    if (c.kind == Kind::File) {
+      EXPECT_EQ(parsed.calibration.file, c.file);
+    }
+  }
 }
 
 TEST(ProgramOptions, HelpAndVersionStopWithStatusZero) {
@@ -69,7 +94,8 @@
   const ParsedOptions help = ParseProgramOptions(Version2Edition, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   // The help text has to mention each of these options.
-  for (const char* option : {"--simulate", "--sim-settings", "--trace", "--usb-id", "--version"}) {
+  for (const char* option : {"--simulate", "--sim-settings", "--trace", "--usb-id", "--setup",
+                             "--calibration", "--version"}) {
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
   }
 }
@@ -79,12 +105,14 @@
     std::vector<std::string> args;
     std::string mentions;
   };
-  // Cases: an unknown option, --trace with no value, --sim-settings without --simulate, --usb-id
-  // combined with --simulate, and a stray positional word. The message names the culprit in each
-  // case.
+  // Cases: an unknown option, --trace, --setup and --calibration with no value, --sim-settings
+  // without --simulate, --usb-id combined with --simulate, and a stray positional word. The
+  // message names the culprit in each case.
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--trace"}, "--trace"},
+      {{"--setup"}, "--setup"},
+      {{"--calibration"}, "--calibration"},
       {{"--sim-settings", "x.json"}, "--simulate"},
       {{"--simulate", "--usb-id", "1:2"}, "--usb-id"},
       {{"stray"}, "stray"},
